The scroll text tests sample too little and explain too little when they fail. Only three letters and three digits have their glyph number checked, and most of the 308 characters of the text never come into view where the Frame is compared with the drawing rule. A wrong letter mapping or a mistake in the middle of the text could therefore pass. A failed comparison of the Frame also says only that something differs. Check the glyph mapping for every char value, compare the drawing over the entire text, and have Frame mismatches say where they are.

The glyph test looks at a table of chosen characters. Among those that have a glyph, it holds 'a', 'q' and 'z', the marks ':', '-', '.', '*' and '!', and the digits '0', '5' and '9'. That makes 11 of the 41 characters with a glyph of their own, so 23 letters and 7 digits go unchecked. An implementation built on ranges would hardly go wrong between those points, but the test should not depend on how intro_glyph_index is written.

Take 'b' as an example. If intro_glyph_index returned 2 for it instead of 1, every entry of the present table would still agree, because no entry mentions 'b'. The drawing comparison is unlikely to help either, since draw_by_the_rule probably asks intro_glyph_index for the glyph as well, and then both pictures would show the same wrong letter. The mapping therefore has to be settled in its own test, against something that does not call the function.

The simplest independent statement of the mapping is the order of the glyphs in the font, written as a string: the letters, then ":-.*!", then the digits. That is 26 + 5 + 10 = 41 characters, so the position in the string is the glyph number. A character that is not found gives the end position, which is 41, the empty glyph. This agrees with every entry already in the table, for example 16 for 'q', 30 for '!' and 36 for '5'.

The loop goes over the values 0 to 255 and casts each one to char, so the bytes from 0x80 up are negative wherever char is signed, just as in the existing '\x80' and '\xFF' entries. The search has to stop before the string's terminating zero. Otherwise '\0' would be found at position 41, which happens to be the right number but for the wrong reason. I keep the table, because its entries name the interesting neighbours explicitly and are easy to read.

The second gap is in the random font test. Its list of places is chosen around the bounds of the visible columns, which is right for clipping but poor for the text itself. The places from 640 down to -16 bring characters 0 to 40 into the drawn columns. The place -2000 shows characters 125 to 164, and the places from -4912 on show at most the last one, number 307. Characters 41 to 124 and 165 to 306 are never part of a comparison in that test.

Character 50 makes this concrete. At scroll_x -16 it would start at column 784, and at -2000 it would start at -1200, so it is outside the Frame both times. Anything wrong with how the scroller picks that character goes unnoticed today. With a walk through the text in fixed steps, it starts at column 178 when scroll_x is -622, and all of its 16 columns are compared.

For the walk I want each character to be wholly visible once, with as few draws as possible. Glyph pixels are drawn in columns 2 to 638, so a text character placed at column 2 is followed by 38 more that fit completely, and the thirty-ninth ends at column 625. A step of 39 * 16 = 624 then puts the next unseen character at column 2. Starting at 2, the eighth place is -4366, where character 273 stands at column 2 and character 307 at 546, so the whole text is covered.

I prefer a separate test for this over a longer list of places in the existing one. The existing list is about bounds, and it multiplies every place by three top rows, which the middle of the text does not need. One top row, 240, is enough here, because the other test already varies the row and includes 340, where the gradient wraps within a glyph. Following the real cycle with intro_advance_scroll would also cover everything, but at 2 columns per step it would compare thousands of Frames to learn little more.

The new test needs the random font, not the solid one. With a solid font every lit glyph looks the same, so drawing the wrong letter in the right place would go undetected. The random font gives each glyph its own pattern of lit and unlit pixels. I therefore move its construction into the fixture as use_random_font, beside use_solid_font. The seed 77, the unlit colours and the order of the rolls stay as they are, so the existing test sees the same pixels as before.

The third weakness is what a failure says. The random font test asserts on std::equal and the first frame test expects a result from std::all_of, so in both cases the report amounts to a false condition. The trace in the random test adds scroll_x and y0, but nobody learns which pixel is wrong. For a scroller, the position is most of the diagnosis: a difference at column 639 suggests the right bound, while one on the row below the glyphs suggests the shadow.

I add frame_matches, which returns a testing::AssertionResult. It counts the differing pixels and remembers the first one in row-major order. If only pixel number 158196 differs, the present assertion reports false, whereas the new one gives a count of 1 and the position x 116, y 247, followed by the drawn and the expected value. The values are in decimal, as EXPECT_EQ prints them in the table-driven drawing test, so the two kinds of report can be compared directly.

The sequence of refilling the Frame, setting scroll_x, writing fast_wave[w] and calling intro_draw_scroller occurs in two tests, and the first frame test has it without the refill. A further test would repeat it again, so I give it one home in draw_at. The reason for the refill moves there too: without it, a check could see pixels from the draw before. In the first frame test the additional refill changes nothing, because the base fixture's SetUp already fills the Frame with the same marker colour.

On top of these, follows_the_rule builds the expected picture, draws, and returns the result of frame_matches. The expected picture now starts as a vector filled with untouched instead of a copy of the refilled Frame. Both have the same content, so stray pixels outside the text are still caught. I keep the ASSERT_TRUE in the loops, since the first bad place is enough and a report for every place would be noise.

The checks that exist today all remain: the table of characters, the single-pixel cases, the untouched Frame at 640 and every combination of place and top row in the random test. What the tests should now pin down in addition is the glyph number of every char value and the drawing of the text from character 0 to character 307. Nothing in the program itself has to change for this, and the helpers stay inside the test's own unnamed namespace and fixture.

@@ -14,6 +14,27 @@
 // The colour depends on the text's top row and the row inside the glyph, not on the column. With
 // y0 = 340, row 11 gives 680 + 88 = 768, which wraps to entry 0.
 uint32_t glyph_colour(int32_t y0, int32_t r) { return colour_cycle[(2 * y0 + 8 * r) % 768]; }
+
+// One draw into a Frame that holds nothing but the marker colour. A draw leaves its pixels in the
+// Frame, so without the fill a check could see those of the draw before.
+void draw_at(int32_t scroll, int32_t y0) {
+  std::fill(std::begin(frame), std::end(frame), untouched);
+  scroll_x = scroll;
+  fast_wave[w] = y0;
+  intro_draw_scroller(w);
+}
+
+// Compares the whole Frame and, when it differs, tells how many pixels do and where the first is.
+testing::AssertionResult frame_matches(const std::vector<uint32_t>& expected) {
+  int32_t count = 0, first = 0;
+  for (int32_t i = 0; i < frame_width * frame_height; ++i) {
+    if (frame[i] != expected[static_cast<size_t>(i)] && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", the first at x " << first % frame_width
+                                     << " y " << first / frame_width << ": drawn " << frame[first] << ", expected "
+                                     << expected[static_cast<size_t>(first)];
+}
 
 class ScrollerTest : public PictureFixture {
  protected:
@@ -38,6 +59,22 @@
     for (int32_t r = 0; r < 16; ++r) std::fill_n(pixels.begin() + r * 672 + 41 * 16, 16, 0xFF00EA);
   }
 
+  // Every glyph with a pattern of its own, so that a wrong glyph shows. Lit pixels have three
+  // non-zero channels; the others one or more zero channels, among them the font's own background
+  // and near misses.
+  const std::vector<uint32_t>& use_random_font() {
+    std::mt19937 random(77);
+    const uint32_t unlit[] = {0xFF00EA, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0x000001, 0x000000};
+    auto& pixels = use_pixels(font_picture, font_, 0);
+    for (uint32_t& p : pixels) {
+      const uint32_t roll = random() % 10;
+      // Rolls 0 to 3 give a grey from 1 to 255, sometimes with the lowest bit of green flipped;
+      // grey 1 flipped is 0x010001, which is unlit. Rolls 4 to 9 reach each unlit entry once.
+      p = roll < 4 ? 0x010101u * (1 + random() % 255) ^ (random() % 2 ? 0x000100u : 0u) : unlit[roll % 6];
+    }
+    return pixels;
+  }
+
   std::vector<uint32_t> font_;
 
  private:
@@ -59,6 +96,15 @@
       {'\xFF', 41},
   };
   for (const Case& c : cases) EXPECT_EQ(intro_glyph_index(c.character), c.glyph) << int(c.character);
+
+  // Then every char value against the order of the glyphs in the font. The search leaves out the
+  // string's terminating zero; a character it does not find gives the end position, 41.
+  const char glyphs[] = "abcdefghijklmnopqrstuvwxyz:-.*!0123456789";
+  for (int32_t value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    const char* place = std::find(std::begin(glyphs), std::end(glyphs) - 1, character);
+    EXPECT_EQ(intro_glyph_index(character), place - std::begin(glyphs)) << value;
+  }
 }
 
 // Where a pixel of the scroller's rows must stand after one draw.
@@ -106,12 +152,7 @@
   use_solid_font();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << ": scroll_x " << c.scroll << " x " << c.x << " r " << c.r);
-    // A draw leaves its pixels in the Frame, so without this fill an untouched case could see
-    // those of the case before.
-    std::fill(std::begin(frame), std::end(frame), untouched);
-    scroll_x = c.scroll;
-    fast_wave[w] = c.y0;
-    intro_draw_scroller(w);
+    draw_at(c.scroll, c.y0);
     const uint32_t expected = c.expect == Expect::glyph    ? glyph_colour(c.y0, c.r)
                               : c.expect == Expect::shadow ? shadow
                                                            : untouched;
@@ -123,10 +164,8 @@
 // so here the whole Frame is compared.
 TEST_F(ScrollerTest, FirstFrameLeavesTheFrameAlone) {
   use_solid_font();
-  scroll_x = 640;
-  fast_wave[w] = 240;
-  intro_draw_scroller(w);
-  EXPECT_TRUE(std::all_of(std::begin(frame), std::end(frame), [](uint32_t p) { return p == untouched; }));
+  draw_at(640, 240);
+  EXPECT_TRUE(frame_matches(std::vector<uint32_t>(frame_width * frame_height, untouched)));
 }
 
 // The rule written out plainly: every character, column and row in order.
@@ -154,18 +193,17 @@
   }
 }
 
+// Draws once and compares the whole Frame with the rule's picture. That picture starts in the
+// marker colour, so the comparison also catches pixels drawn where the rule draws none.
+testing::AssertionResult follows_the_rule(const std::vector<uint32_t>& font, int32_t scroll, int32_t y0) {
+  std::vector<uint32_t> expected(frame_width * frame_height, untouched);
+  draw_by_the_rule(expected, font, scroll, y0);
+  draw_at(scroll, y0);
+  return frame_matches(expected);
+}
+
 TEST_F(ScrollerTest, RandomFontFollowsTheRuleAtEveryPlace) {
-  // Lit pixels have three non-zero channels; the others one or more zero
-  // channels, among them the font's own background and near misses.
-  std::mt19937 random(77);
-  const uint32_t unlit[] = {0xFF00EA, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0x000001, 0x000000};
-  auto& pixels = use_pixels(font_picture, font_, 0);
-  for (uint32_t& p : pixels) {
-    const uint32_t roll = random() % 10;
-    // Rolls 0 to 3 give a grey from 1 to 255, sometimes with the lowest bit of green flipped; grey
-    // 1 flipped is 0x010001, which is unlit. Rolls 4 to 9 reach each unlit entry once.
-    p = roll < 4 ? 0x010101u * (1 + random() % 255) ^ (random() % 2 ? 0x000100u : 0u) : unlit[roll % 6];
-  }
+  const auto& font = use_random_font();
   // Most places sit near a bound: 624 and 623 put the second character at columns 640 and 639, and
   // -4912 and -4913 put the last one at 0 and -1. Odd places are tested although the cycle,
   // stepping by 2 from 640, never reaches them.
@@ -174,16 +212,19 @@
     // Of these rows only 340 makes the gradient pass entry 767 within a glyph.
     for (const int32_t y0 : {140, 291, 340}) {
       SCOPED_TRACE(testing::Message() << "scroll_x " << scroll << " y0 " << y0);
-      std::fill(std::begin(frame), std::end(frame), untouched);
-      std::vector<uint32_t> expected(std::begin(frame), std::end(frame));
-      // The expected picture starts as a copy of the refilled Frame, so the comparison also
-      // catches pixels drawn where the rule draws none.
-      draw_by_the_rule(expected, pixels, scroll, y0);
-      scroll_x = scroll;
-      fast_wave[w] = y0;
-      intro_draw_scroller(w);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), std::begin(frame)));
+      ASSERT_TRUE(follows_the_rule(font, scroll, y0));
     }
+  }
+}
+
+// The places above leave most of the text out of view, so this test walks through all of it.
+// Columns 2 to 638 hold 39 whole glyphs, and each step of 39 * 16 = 624 puts the next character at
+// column 2. The eighth and last place, -4366, shows characters 273 to 307.
+TEST_F(ScrollerTest, WholeTextFollowsTheRule) {
+  const auto& font = use_random_font();
+  for (int32_t scroll = 2; scroll > -4928; scroll -= 624) {
+    SCOPED_TRACE(testing::Message() << "scroll_x " << scroll);
+    ASSERT_TRUE(follows_the_rule(font, scroll, 240));
   }
 }
 
